The post-and-drain and fire-ten benchmarks make all their calls from one thread, so their locks are never contended. Yet the main-thread queue exists for posts from any thread, and a listener list promises to run callbacks with its lock released. Neither property shows in today's numbers.

Please add measurements of posting while another thread drains, and of firing one ten-entry list, with 1, 2, 4 and 8 calling threads. Each needs the same plain baselines as the single-threaded case. Thread start-up should not be timed, and existing benchmark names should keep working.

BM_QueuePostDrain posts kBatch callbacks and then calls Drain on the same thread. BM_BaselineDequePostDrain does the same with a mutex and a deque. In both, the posting has finished before the draining starts, so no lock acquisition ever waits. The numbers describe the uncontended path only, while the queue is there so that other threads can hand work to the main thread.

The listener benchmarks have the same limit. BM_FireTenListeners, BM_BaselineFireTenUnderLock and BM_BaselineFireTenCopied each fire from the benchmark thread alone. Fire takes a snapshot under the list's lock and calls the callbacks with the lock released. The under-lock baseline holds its mutex through all ten callbacks. That difference should matter most when several threads fire at once, and today nothing in these benchmarks exercises it.

Google Benchmark can run a function on several threads itself, but I prefer to own the threads here. The posting case is asymmetric: some threads post, and exactly one thread, the one that built the host, drains. With the library's threads I would have to single out one thread by index and share the queue through globals. A small class that owns the callers keeps each benchmark's state local, as it is in the existing functions.

That class is CallerGroup. It starts range(0) threads in its constructor, before the timed loop, and parks them on a std::barrier. Start releases them, each one runs its work once, and Finish waits until all of them are done. Thread creation therefore stays out of the timing, and what remains is one hand-off through two barriers per iteration. Spread over 1000 calls, that should be a small share of the total. std::barrier is C++20, and the project's error header already relies on std::expected, so the language version allows it.

I keep the total work per iteration fixed at kBatch and split it between the callers, rather than giving each caller a full batch. SetItemsProcessed then stays iterations times kBatch for every thread count, and items per second can be compared directly along a row of 1, 2, 4 and 8. All four counts divide 1000 exactly, so no call is lost to rounding.

Take four callers as an example. Each gets 250 calls, both barriers expect five arrivals including the benchmark thread, and the 250 posts from each thread meet the drain while it is running. Under the present BM_QueuePostDrain the same 1000 posts all come from one thread, and Drain starts only after the last of them. With eight callers the share is 125 and the barriers expect nine arrivals.

The draining side needs some care. Drain returns as soon as it finds the queue empty, and that can happen while posters are still working. A single Drain per iteration would leave callbacks behind for the next one, so the loop records a target of sum plus kBatch and keeps draining until sum reaches it. The counter can stay a plain long, because only the draining thread runs the callbacks. When the drainer gets ahead of the posters it polls an empty queue, which itself takes the lock, but the velk queue and the baseline go through the same template, so both are driven in the same way.

InlineHost cannot serve this case as it stands. Its Signal increments a plain long, and the queue signals from whichever thread posts into an empty queue. With several posters and a concurrent drain, two threads could increment signals at the same time, which is a data race. I make the counter atomic. In the single-threaded benchmark this should cost next to nothing, since the queue signals for the first post into an empty queue and not for every post.

IsMainThread in InlineHost also returns true for every caller, which stops being honest once other threads post. I let the host remember the thread that constructs it and compare against that. The benchmark thread builds the host and calls Drain, so BM_QueuePostDrain still gets true. The comments on the class say that the caller is always the main thread and that draining follows the posting, so they have to change too.

For the baseline I need the deque's push and drain in two benchmarks, so I move them into a DequeQueue struct and let BM_BaselineDequePostDrain use it. Giving it Post and Drain, the two members the template calls on MainLoop, is what lets one function drive both queues. The pop loop keeps its shape. The one difference in Post is that the std::function is now built before the lock is taken instead of while it is held, which is also the position MainLoop::Post is in, because it receives a ready-made std::function. The alternative was a second copy of the pop loop, which could drift away from the first.

The firing benchmarks have a trap of their own. The existing callbacks add to one captured sum, which would be a race with several callers. An atomic sum would be correct, but every callback would then fight over that one counter and hide the cost of the list. Instead the listeners take a long& and increment it, and each caller passes its own local variable. Listeners<long&> supports this, since Fire hands the same lvalue to every callback. With four callers, each one fires 250 times through ten listeners and ends an iteration with a local sum of 2500, whereas an iteration of BM_FireTenListeners is one firing that adds 10.

Shutdown relies on the barriers as well. The CallerGroup destructor sets stop_ and then arrives at start_, where all callers are already parked or about to park. A caller reads stop_ only after passing start_, and its previous read comes before the finish_ arrival that the benchmark thread waited for, so a plain bool is enough. In each benchmark the group is declared after the queue or list it uses, or inside a helper that receives it by reference, so the threads are joined before that object is destroyed.

The new benchmarks report wall time, because most of their work happens off the benchmark thread and its CPU time would leave that out. The existing names stay registered as they are. The new names put Contended in the middle instead of at the end, so a filter on BM_QueuePostDrain or BM_FireTenListeners does not start selecting the new ones as well. A full run gains five benchmarks at four thread counts each, so it lists twenty more rows and takes longer.

There is no correctness test to add for a benchmark, but a few properties are worth checking when it runs. Every contended benchmark has to finish at all four thread counts, since a miscounted barrier or target would show up as a hang. A run under ThreadSanitizer should stay quiet, which covers the signal counter, the unlocked sum and stop_. I make no prediction about which side wins at eight threads, because finding that out is the reason for measuring it.

@@ -1,6 +1,9 @@
 // The main-thread queue and listener lists, each beside a plain baseline
 // (a mutex and a std::deque of std::function; a mutex-guarded vector of
-// callbacks called under the lock).
+// callbacks called under the lock). The Contended benchmarks make the calls
+// from 1, 2, 4 and 8 threads at once.
+#include <atomic>
+#include <barrier>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -15,19 +18,58 @@
 
 namespace {
 
-// A host whose caller is always the main thread; signals are counted only.
+// A host whose main thread is the one that constructs it; signals are counted only.
 class InlineHost : public velk::LoopHost {
  public:
-  // Signal only counts its calls and wakes nothing, since BM_QueuePostDrain calls Drain itself on
-  // the same thread right after posting.
+  // Signal only counts its calls and wakes nothing, since the benchmark thread calls Drain itself.
+  // The count is atomic because contended posters signal from their own threads.
   void Signal() override { ++signals; }
   void Step() override {}
   void Wake() override {}
-  bool IsMainThread() override { return true; }
-  long signals = 0;
+  bool IsMainThread() override { return std::this_thread::get_id() == main_; }
+  std::atomic<long> signals{0};
+
+ private:
+  const std::thread::id main_ = std::this_thread::get_id();
 };
 
 constexpr int kBatch = 1000;
+
+// range(0) calling threads, kept for the whole benchmark so that starting them is not timed.
+// Between Start and Finish each runs `work` once, with its equal share of kBatch calls.
+class CallerGroup {
+ public:
+  // The barriers count the benchmark thread as well, hence the + 1.
+  CallerGroup(const benchmark::State& state, const std::function<void(int)>& work)
+      : start_(state.range(0) + 1), finish_(state.range(0) + 1) {
+    const int callers = static_cast<int>(state.range(0));
+    for (int i = 0; i < callers; ++i) {
+      threads_.emplace_back([this, work, calls = kBatch / callers] {
+        for (;;) {
+          start_.arrive_and_wait();
+          if (stop_) return;
+          work(calls);
+          finish_.arrive_and_wait();
+        }
+      });
+    }
+  }
+  // Callers read stop_ only after passing start_, so setting it before arriving there needs no
+  // lock.
+  ~CallerGroup() {
+    stop_ = true;
+    start_.arrive_and_wait();
+    for (std::thread& t : threads_) t.join();
+  }
+  void Start() { start_.arrive_and_wait(); }
+  void Finish() { finish_.arrive_and_wait(); }
+
+ private:
+  std::barrier<> start_;
+  std::barrier<> finish_;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // Each iteration posts kBatch callbacks and then drains them once, so the items processed are
 // iterations × 1000.
@@ -46,16 +88,44 @@
 }
 BENCHMARK(BM_QueuePostDrain);
 
-void BM_BaselineDequePostDrain(benchmark::State& state) {
+// The callers post kBatch callbacks between them while this thread drains, so a post competes for
+// the lock with the other posters and with the drain.
+template <class Queue>
+void ContendedPostDrain(benchmark::State& state, Queue& queue) {
+  // Only this thread runs the callbacks, so sum needs no lock.
+  long sum = 0;
+  CallerGroup callers(state, [&](int calls) {
+    for (int i = 0; i < calls; ++i) (void)queue.Post([&sum] { ++sum; });
+  });
+  for (auto _ : state) {
+    // Drain returns whenever it finds the queue empty, which can be before the last post.
+    const long target = sum + kBatch;
+    callers.Start();
+    while (sum < target) queue.Drain();
+    callers.Finish();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_ContendedPostDrain(benchmark::State& state) {
+  InlineHost host;
+  velk::MainLoop loop(host);
+  ContendedPostDrain(state, loop);
+}
+BENCHMARK(BM_ContendedPostDrain)->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
+
+// The plain baseline queue, with the two calls of velk::MainLoop that the benchmarks make.
+struct DequeQueue {
   std::mutex mu;
   std::deque<std::function<void()>> q;
-  long sum = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      // The lock is taken once per push, as any thread posting to a shared queue would have to do.
-      std::lock_guard lock(mu);
-      q.push_back([&sum] { ++sum; });
-    }
+
+  // The lock is taken once per push, as any thread posting to a shared queue would have to do.
+  void Post(std::function<void()> fn) {
+    std::lock_guard lock(mu);
+    q.push_back(std::move(fn));
+  }
+  void Drain() {
     // Each item is popped under the lock but called after the lock is released, so a callback that
     // posts again does not block on the same non-recursive mutex.
     for (;;) {
@@ -69,10 +139,25 @@
       fn();
     }
   }
+};
+
+void BM_BaselineDequePostDrain(benchmark::State& state) {
+  DequeQueue queue;
+  long sum = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) queue.Post([&sum] { ++sum; });
+    queue.Drain();
+  }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_BaselineDequePostDrain);
+
+void BM_BaselineContendedPostDrain(benchmark::State& state) {
+  DequeQueue queue;
+  ContendedPostDrain(state, queue);
+}
+BENCHMARK(BM_BaselineContendedPostDrain)->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
 
 // A native loop on its own thread: Step sleeps until signalled, then drains.
 class ThreadHost : public velk::LoopHost {
@@ -203,6 +288,29 @@
 }
 BENCHMARK(BM_FireTenListeners);
 
+// The callers make kBatch firings of one list between them. Each passes its own sum for the
+// callbacks to add to, so the callers compete for the list and not for a shared counter.
+template <class Fire>
+void ContendedFire(benchmark::State& state, const Fire& fire) {
+  CallerGroup callers(state, [&fire](int calls) {
+    long sum = 0;
+    for (int i = 0; i < calls; ++i) fire(sum);
+    benchmark::DoNotOptimize(sum);
+  });
+  for (auto _ : state) {
+    callers.Start();
+    callers.Finish();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_ContendedFireTen(benchmark::State& state) {
+  velk::Listeners<long&> list;
+  for (int i = 0; i < 10; ++i) list.Add([](long& v) { ++v; });
+  ContendedFire(state, [&list](long& sum) { list.Fire(sum); });
+}
+BENCHMARK(BM_ContendedFireTen)->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
+
 void BM_BaselineFireTenUnderLock(benchmark::State& state) {
   std::mutex mu;
   std::vector<std::function<void(int)>> list;
@@ -218,6 +326,17 @@
 }
 BENCHMARK(BM_BaselineFireTenUnderLock);
 
+// One caller's ten callbacks keep all other callers waiting here.
+void BM_BaselineContendedFireTenUnderLock(benchmark::State& state) {
+  std::mutex mu;
+  std::vector<std::function<void(long&)>> list(10, [](long& v) { ++v; });
+  ContendedFire(state, [&](long& sum) {
+    std::lock_guard lock(mu);
+    for (auto& fn : list) fn(sum);
+  });
+}
+BENCHMARK(BM_BaselineContendedFireTenUnderLock)->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
+
 // The copy-per-firing a list must pay when callbacks run outside the lock.
 void BM_BaselineFireTenCopied(benchmark::State& state) {
   std::mutex mu;
@@ -238,4 +357,19 @@
 }
 BENCHMARK(BM_BaselineFireTenCopied);
 
+// Here the callers wait for each other's copies only, not for the callbacks.
+void BM_BaselineContendedFireTenCopied(benchmark::State& state) {
+  std::mutex mu;
+  std::vector<std::function<void(long&)>> list(10, [](long& v) { ++v; });
+  ContendedFire(state, [&](long& sum) {
+    std::vector<std::function<void(long&)>> snap;
+    {
+      std::lock_guard lock(mu);
+      snap = list;
+    }
+    for (auto& fn : snap) fn(sum);
+  });
+}
+BENCHMARK(BM_BaselineContendedFireTenCopied)->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
+
 }  // namespace
